The tests for opening a settings file say too little about the record that the mouse's own settings were already copied into it. They do not pin what becomes of it when a model's file is reopened, copied or left for another model's file, or when a damaged file is replaced. Forgetting it after a reset of the mouse is not covered, nor is setting or forgetting it with no file open. Please cover these cases. A wrong answer means that the mouse's settings are not read when they should be, or that a later read overwrites what the user changed.

SettingsDb has three operations for this state: FilledFromMouse reads it, MarkFilledFromMouse sets it and ForgetFilledFromMouse clears it after a reset of the mouse. The header promises that it is kept in the file's user_version, so that a copy of the file keeps it and a file made anew starts without it. That is a promise about files, and the tests that open, switch and replace model files are where it should be held to account.

The present lines do not do that. The test that switches models writes report_rate "2" for model_a and then opens model_b, but it never asks whether model_b counts as filled. The damaged-file test creates its macros, and after recovery it checks one broken file, active profile 1 and zero macros. A database that wrongly reported the replacement as filled would pass both. The test without a file covers SetActiveProfile and its neighbours, but not setting or forgetting the mark.

The mistake I most want to catch is an implementation that remembers the answer in the object instead of reading it from the open file. A single SettingsDb that marks and then reads would look correct either way. To tell the two apart, a test has to reopen the file with a new object, or keep the object and change the file. I therefore want both shapes.

For reopening, I use three SettingsDb objects in turn on the same model. The first sees a new file as not filled, still sees it as not filled after EnsureProfiles returns 1, and then marks it. The second must read true and then forgets the mark. The third must read false and still list 4 profiles, because forgetting should clear the mark and leave the rows alone. The check after EnsureProfiles matters because built-in default profiles are not the mouse's settings, so creating them must not suppress the first real read.

For the copy, I mark model_a, close it, copy its file to the name that FileFor gives model_b, and open that. It must read true at once. After ForgetFilledFromMouse on model_b, opening model_a through the same object must still give true. I open this database with JournalMode::kRollbackSyncOff, so that no write-ahead log is involved and one file holds the whole database when copy_file runs. With the default journal, SQLite should normally fold the log into the file on the last close, but the test is about the mark and need not depend on that.

The existing switch test is the right home for the plain two-model case, since it already moves from model_a to model_b without a Close in between. Marking model_a before the switch and expecting false straight after it takes two statements. With a remembered flag, the present checks still see "2" and "8" in the two files and pass, whereas the new expectation gets true where it wants false. The reverse direction, a marked file read after an unmarked one, is covered by the copy test.

The damaged-file test gets the mark before the bytes are overwritten. The overwriting starts past the header page, and user_version is stored in the SQLite header, so the old value probably survives in the file that is moved aside. That makes the case sharper than starting from junk bytes, because a recovery that carried the old user_version over would be caught. The replacement holds defaults only, so it has to read false for the next read of the mouse to fill it.

Images need one statement only. Each round of that test changes its private copy, and the next round begins by opening the same image and comparing RowCounts with one_of_each. The last number of one_of_each is the filled flag, 1. Forgetting the mark in every copy therefore turns the existing comparison into a check that the next copy has the mark back, and the final reopening after the refused images checks it too. No new expectation is required there.

Without an open file, the header says that reads report "not found" or 0 and that writes return false or 0. MarkFilledFromMouse and ForgetFilledFromMouse are writes, so both should give false, and FilledFromMouse should stay false after the refused mark. I put the read between the two writes, so that a mark which fails but still changes something in memory is noticed.

I considered reading user_version directly through RawDb. That would tie the tests to the number stored there, which the header does not state, while the public operations already express the promise that matters. All the expectations follow from documented behaviour, so I expect the store to meet them without a change to the program, and no existing check has to be loosened.

@@ -99,6 +99,48 @@
   EXPECT_TRUE(BrokenFiles().empty());
 }
 
+// Whether the mouse's own settings were copied in is kept in the file, not in
+// the object: each object here reads what the one before it left.
+TEST_F(OpenTest, FilledFromMouseIsKeptUntilForgotten) {
+  {
+    SettingsDb db;
+    ASSERT_TRUE(Open(db));
+    EXPECT_FALSE(db.FilledFromMouse());
+    ASSERT_EQ(db.EnsureProfiles(), 1);
+    EXPECT_FALSE(db.FilledFromMouse());  // the defaults are not the mouse's settings
+    ASSERT_TRUE(db.MarkFilledFromMouse());
+    EXPECT_TRUE(db.FilledFromMouse());
+  }
+  {
+    SettingsDb db;
+    ASSERT_TRUE(Open(db));
+    EXPECT_TRUE(db.FilledFromMouse());
+    ASSERT_TRUE(db.ForgetFilledFromMouse());
+    EXPECT_FALSE(db.FilledFromMouse());
+  }
+  SettingsDb db;
+  ASSERT_TRUE(Open(db));
+  EXPECT_FALSE(db.FilledFromMouse());
+  std::vector<ProfileRecord> profiles;
+  EXPECT_EQ(db.ListProfiles(profiles), 4);  // the rows stay
+}
+
+// A copy of a file takes the mark along; from then on each file has its own.
+TEST_F(OpenTest, CopyOfAFileKeepsFilledFromMouse) {
+  SettingsDb db(JournalMode::kRollbackSyncOff);  // no log beside the file
+  ASSERT_TRUE(db.OpenForDevice(dir_.path(), u"model_a"));
+  ASSERT_TRUE(db.MarkFilledFromMouse());
+  ASSERT_TRUE(db.Close());
+  ASSERT_TRUE(std::filesystem::copy_file(SettingsDb::FileFor(dir_.path(), u"model_a"),
+                                         SettingsDb::FileFor(dir_.path(), u"model_b")));
+  ASSERT_TRUE(db.OpenForDevice(dir_.path(), u"model_b"));
+  EXPECT_TRUE(db.FilledFromMouse());
+  ASSERT_TRUE(db.ForgetFilledFromMouse());
+  EXPECT_FALSE(db.FilledFromMouse());
+  ASSERT_TRUE(db.OpenForDevice(dir_.path(), u"model_a"));
+  EXPECT_TRUE(db.FilledFromMouse());
+}
+
 TEST_F(OpenTest, ExistingFileIsKeptWhileAConnectionIsHeld) {
   SettingsDb db;
   ASSERT_TRUE(db.OpenForDevice(dir_.path(), u"first"));
@@ -117,7 +159,9 @@
   ASSERT_TRUE(db.OpenForDevice(dir_.path(), u"model_a"));
   const int a_profile = db.EnsureProfiles();
   ASSERT_TRUE(db.SetConfigValue(a_profile, u"report_rate", u"2"));
+  ASSERT_TRUE(db.MarkFilledFromMouse());
   ASSERT_TRUE(db.OpenForDevice(dir_.path(), u"model_b"));  // no Close between
+  EXPECT_FALSE(db.FilledFromMouse());  // only model_a's file was filled
   const std::filesystem::path b = SettingsDb::FileFor(dir_.path(), u"model_b");
   EXPECT_EQ(db.path(), b.string());
   ASSERT_TRUE(std::filesystem::exists(b));
@@ -188,6 +232,7 @@
     ASSERT_TRUE(Open(db));
     db.EnsureProfiles();
     for (int i = 0; i < 300; ++i) db.CreateMacro(u"macro " + ToU16(i) + std::u16string(50, u'm'));
+    ASSERT_TRUE(db.MarkFilledFromMouse());
   }
   // Scribble over the middle of the file, past the header page.
   std::string bytes = ReadFile(File());
@@ -203,6 +248,8 @@
   EXPECT_EQ(db.EnsureProfiles(), 1);
   std::vector<MacroRecord> macros;
   EXPECT_EQ(db.ListMacros(macros), 0);
+  // The new file holds defaults only, so the next read of the mouse fills it.
+  EXPECT_FALSE(db.FilledFromMouse());
 }
 
 TEST_F(OpenTest, InterruptedCreationIsCompleted) {
@@ -304,6 +351,7 @@
     // Changes of this copy only; the next copy has its own row ids again.
     ASSERT_TRUE(db.SetConfigValue(1, u"report_rate", u"2"));
     EXPECT_EQ(db.CreateMacro(u"second"), 2);
+    ASSERT_TRUE(db.ForgetFilledFromMouse());
     ASSERT_TRUE(db.DeleteMacro(1));
     EXPECT_EQ(db.IntegrityCheck(), "ok");
     if (round == 1) {
@@ -376,6 +424,9 @@
   EXPECT_FALSE(db.GetProfileName(1, text));
   EXPECT_EQ(db.GetActiveProfile(), 0);
   EXPECT_FALSE(db.SetActiveProfile(1));
+  EXPECT_FALSE(db.MarkFilledFromMouse());
+  EXPECT_FALSE(db.FilledFromMouse());
+  EXPECT_FALSE(db.ForgetFilledFromMouse());
   KeyAssignment key;
   key.macro_value = 1;
   EXPECT_EQ(db.SaveKeyAssignment(key), 0);
